The shipped pictures test says it holds the state pictures to Allegro's loader both whole and cropped, but it compares only the cropped part. The crop comes from our own decoded pixels, so a crop that cuts off part of a state, or a decoder that loses pixels outside the crop, still passes. Each state picture should be compared whole as well as cropped. Its crop should also be checked against Allegro's reading: it must lie inside the picture, lose no pixel that shows and be no larger than needed. The screens should still be compared whole.

The comment at the top of the file promises that the state pictures are compared with Allegro's loader whole and cropped. The loop in ShippedPicturesMatchAllegrosLoader does only half of that. It starts with a rect covering the full decoded size, and when picture.cropped is set it lets pictureBounds overwrite that rect. After that there is a single comparison, on whatever rect now holds. For a state picture, then, the whole picture is never compared.

This matters because of where the rectangle comes from. pictureBounds works on decoded, the output of the decoder under test, and the same rect is then used to cut both sides: pictureBitmap builds ours from it, and bytesOf(theirs, rect) reads the same region of Allegro's bitmap. If the rectangle is wrong, it is wrong on both sides in the same way, and the bytes inside it still agree. The test has no view of what lies outside.

A concrete case shows it. Take a 600 by 600 state picture whose visible part is a solid block 100 pixels wide and 40 high, starting at left 100 and top 50. The right crop is {100, 50, 100, 40}. Suppose pictureBounds is off by one and returns {100, 50, 99, 40}. Today both sides yield 99 by 40 pixels with equal bytes, so the test passes although the last column of the state is gone. Counting the pixels that show in Allegro's reading gives 3960 inside the crop and 4000 in the whole picture, so comparing the two counts fails as it should.

The opposite mistake is also silent today. With {99, 50, 101, 40} the crop carries an empty column on the left, the bytes still match, and the only harm is a bitmap larger than it needs to be. The declaration of pictureBounds promises the smallest rectangle holding every pixel whose alpha is not 0, so the test should hold it to that. In this example the leftmost column of the crop has a count of 0 visible pixels, which is enough to reject it.

There is a decoder fault of the same shape. If the decoder gave alpha 0 to a visible pixel far from the rest of the state, pictureBounds would leave that pixel out, because it sees only the decoded alpha. The comparison would never reach it. Comparing the whole picture first catches this directly, and it is what the comment at the top already claims.

So the loop compares the full rectangle for every picture, and for the state pictures it goes on to check the crop and compare the cropped bytes as well. The screens get the full comparison they get today. Building a bitmap from a rectangle and comparing it with Allegro's bytes now happens twice for a state picture, so I put that in one helper, expectAllegrosBytes, which also destroys the bitmap it makes. The cropped comparison stays worthwhile after the full one, because it exercises pictureBitmap with a rectangle that usually does not start at 0, 0.

For the crop itself, I could call opaqueBounds on Allegro's bytes and compare the two rectangles. I decide against it: opaqueBounds and pictureBounds are declared side by side and probably share code, so a mistake in that code would appear in both results and cancel out. I could also write a second bounds search in the test, but that would repeat the algorithm with the same chances of an off-by-one error. Counting visible pixels in a rectangle is simpler and independent. If the count inside the crop equals the count in the whole picture, nothing is lost. If the top row, bottom row, left column and right column of the crop each hold at least one visible pixel, no edge can move inwards.

The counting runs on Allegro's bytes and not on ours, since Allegro is the reference in this test. bytesOf returns R, G, B, A, so the alpha of a pixel is the fourth byte of its quadruple. Multiplying colours by alpha leaves alpha itself alone, so the set of pixels with non-zero alpha is the one the pictureBounds contract speaks of. This relies on Allegro's default format for memory bitmaps carrying an alpha channel, which is probably so. If it did not, every pixel would count as visible and the check would fail on a picture with transparent margins instead of passing quietly.

Indexing into a byte vector needs care. Before counting, the crop must have a positive width and height and lie inside the bitmap, otherwise a wrong rectangle would make the test read out of range instead of reporting a failure. bytesOf returns an empty vector when the lock fails, so the size of the vector is asserted as well. I read Allegro's bytes once for all the counts, because each bytesOf call locks the bitmap and copies pixels, and one crop check needs six counts.

Moving assertions into helpers has a known catch in GoogleTest: a fatal ASSERT returns only from the function it stands in. Today a null bitmap from pictureBitmap ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that it still does. The SCOPED_TRACE in the loop covers the helpers too, so a failure still names the picture's path, and the messages on the edge checks say which edge is at fault.

The new expectations should hold for the program as it stands. The screens already go through the full comparison. For a state picture, the extra pixels of the full comparison are the ones outside the crop, which are fully transparent. With colours multiplied by alpha they come out as 0, 0, 0, 0 on both sides, just like any transparent pixel inside the crop, and those are already compared. The edge checks ask for no more than the documented contract of pictureBounds.

Since the crop check rests entirely on the count, I want the count pinned down by a tiny picture worked out by hand, with no files and no Allegro bitmap. In a picture of 3 by 2 pixels, the first pixel has colour 9, 9, 9 but alpha 0, the second has alpha 1 and the last has alpha 255. The full rectangle must give 2, and the two right-hand columns must also give 2. The two left-hand columns give 1, which is the case of a crop losing a pixel, and the first column alone gives 0, which is the case of an empty edge.

Two comments need attention. The one at the top should say that the crop is held to Allegro's reading too, beside the promise about whole and cropped pictures that now becomes true. The one above EveryStatePictureIsAPalette refers to the test below, which becomes ambiguous once the small counting test sits in between, so it should point to the last test and say what that test covers. std::size_t now appears in this file directly, so cstddef is included here and not left to arrive through another header.

@@ -1,5 +1,7 @@
 // Every shipped picture (img/) read by the game's own decoders gives the very bytes Allegro's
 // loader gives: the state pictures whole and cropped, the screens whole, the JPEG screens too.
+// The crop of a state picture is itself held to Allegro's reading: the smallest that loses
+// no pixel that shows.
 // This is also what stands in for zlib's Adler-32, which the PNG decoder skips.
 // Runs from the repository root so that the game's relative paths resolve.
 #include "bitmap_bytes.h"
@@ -14,6 +16,7 @@
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -84,13 +87,61 @@
     return kind;
 }
 
+// How many pixels of a rectangle show at all (alpha, the 4th byte, not 0), in a picture of
+// R, G, B, A bytes `width` pixels wide.
+int visiblePixels(const std::vector<unsigned char>& rgba, int width, const PixelRect& rect) {
+    int visible = 0;
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            if (rgba[std::size_t(y * width + x) * 4 + 3] != 0) {
+                ++visible;
+            }
+        }
+    }
+    return visible;
+}
+
+// The game's bitmap of `rect` holds the bytes that Allegro's loader gives there.
+void expectAllegrosBytes(const DecodedPicture& decoded, const PixelRect& rect,
+                         ALLEGRO_BITMAP* theirs) {
+    ALLEGRO_BITMAP* ours = pictureBitmap(decoded, rect);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_TRUE(bytesOf(ours, {0, 0, rect.width, rect.height}) == bytesOf(theirs, rect));
+    al_destroy_bitmap(ours);
+}
+
+// `crop` keeps every pixel that shows in Allegro's reading, and none of its edges could move
+// inwards without losing one.
+void expectSmallestCrop(const PixelRect& crop, ALLEGRO_BITMAP* theirs) {
+    const PixelRect whole{0, 0, al_get_bitmap_width(theirs), al_get_bitmap_height(theirs)};
+    ASSERT_GE(crop.left, 0);
+    ASSERT_GE(crop.top, 0);
+    ASSERT_GT(crop.width, 0);
+    ASSERT_GT(crop.height, 0);
+    ASSERT_LE(crop.left + crop.width, whole.width);
+    ASSERT_LE(crop.top + crop.height, whole.height);
+    const std::vector<unsigned char> rgba = bytesOf(theirs, whole);
+    ASSERT_EQ(rgba.size(), std::size_t(whole.width * whole.height) * 4);
+
+    const auto visible = [&](const PixelRect& rect) {
+        return visiblePixels(rgba, whole.width, rect);
+    };
+    const int right = crop.left + crop.width - 1;
+    const int bottom = crop.top + crop.height - 1;
+    EXPECT_EQ(visible(crop), visible(whole)) << "the crop loses pixels that show";
+    EXPECT_GT(visible({crop.left, crop.top, crop.width, 1}), 0) << "empty top row";
+    EXPECT_GT(visible({crop.left, bottom, crop.width, 1}), 0) << "empty bottom row";
+    EXPECT_GT(visible({crop.left, crop.top, 1, crop.height}), 0) << "empty left column";
+    EXPECT_GT(visible({right, crop.top, 1, crop.height}), 0) << "empty right column";
+}
+
 } // namespace
 
 // Every state picture is written with one palette index a pixel and a tRNS chunk for the
 // see-through entries: a quarter of the bytes of RGBA, and the decoder never turns its
 // transparent pixels into colours. The generator merges the nearest colours of a missed
 // picture's shading until it fits a palette, and reads every file back against the picture it
-// made; the test below then holds every file to Allegro's reading.
+// made; the last test here then holds every file, whole and cropped, to Allegro's reading.
 TEST(Loader, EveryStatePictureIsAPalette) {
     DecodedPicture decoded;
     for (StateId id = 1; id <= kStateCount; ++id) {
@@ -104,6 +155,19 @@
             EXPECT_TRUE(decoded.indexed);
         }
     }
+}
+
+// The count that the crop check rests on, in a picture of 3 by 2 pixels: a colour with no alpha
+// does not show, the faintest alpha does.
+TEST(Loader, VisiblePixelsAreCountedByAlpha) {
+    const std::vector<unsigned char> rgba = {
+        9, 9, 9, 0, 0, 0, 0, 1, 0, 0, 0, 0,   // only the middle pixel shows
+        0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 255, // only the last one does
+    };
+    EXPECT_EQ(visiblePixels(rgba, 3, {0, 0, 3, 2}), 2);
+    EXPECT_EQ(visiblePixels(rgba, 3, {1, 0, 2, 2}), 2); // the smallest crop
+    EXPECT_EQ(visiblePixels(rgba, 3, {0, 0, 2, 2}), 1); // a crop that loses a pixel
+    EXPECT_EQ(visiblePixels(rgba, 3, {0, 0, 1, 2}), 0); // an empty column
 }
 
 TEST(Loader, ShippedPicturesMatchAllegrosLoader) {
@@ -120,14 +184,14 @@
                                  : decodePngFile(picture.path.c_str(), kWindow, decoded));
         ASSERT_EQ(decoded.width, al_get_bitmap_width(theirs));
         ASSERT_EQ(decoded.height, al_get_bitmap_height(theirs));
-        PixelRect rect{0, 0, decoded.width, decoded.height};
+        const PixelRect whole{0, 0, decoded.width, decoded.height};
+        ASSERT_NO_FATAL_FAILURE(expectAllegrosBytes(decoded, whole, theirs));
         if (picture.cropped) {
-            ASSERT_TRUE(pictureBounds(decoded, rect));
+            PixelRect crop = whole;
+            ASSERT_TRUE(pictureBounds(decoded, crop));
+            ASSERT_NO_FATAL_FAILURE(expectSmallestCrop(crop, theirs));
+            ASSERT_NO_FATAL_FAILURE(expectAllegrosBytes(decoded, crop, theirs));
         }
-        ALLEGRO_BITMAP* ours = pictureBitmap(decoded, rect);
-        ASSERT_NE(ours, nullptr);
-        EXPECT_TRUE(bytesOf(ours, {0, 0, rect.width, rect.height}) == bytesOf(theirs, rect));
-        al_destroy_bitmap(ours);
         al_destroy_bitmap(theirs);
     }
 }
